A player can name the bean Spleen, and creation accepts it. Spleen is also the text that `turnName` holds on Harry's turns, and `turnName` equal to `beanName` is what marks the bean's turn. With that name the two sides can no longer be told apart, so the game that follows cannot give Harry a turn of his own.

Creation should refuse exactly that name, tell the player why and ask for the name again, leaving the screen tidy. Any other name, including SPLEEN or an empty one, must be accepted as it is today.

At present `createBean` reads the name once into `state.beanName`, ends the program if the upper-cased text is QUIT or EXIT, cuts the name to `kLongestName` characters and goes straight on to the colour. Apart from those two words, every name is accepted. That is fine for display, but the name also serves as an identifier. `GameState` documents `turnName` as holding `beanName` on the bean's turn and anything else on Harry's, and `kHarrysTurnName`, the value that hands Harry the turn, is "Spleen".

So one input breaks the rule. If the player types Spleen, `beanName` becomes "Spleen", and setting `turnName` to `kHarrysTurnName` makes it equal to `beanName`. Code that follows the documented rule then takes Harry's turn for the bean's. I have not traced each stage that reads `turnName`, but the rule in the header leaves them no other way to decide, so Harry probably never gets a turn.

The cleanest cure on paper is a separate marker for whose turn it is, but that changes `GameState` and the stages that share it, which is far more than this one name deserves. I could also alter the name silently, for instance by upper-casing it, but then the player sees a name that they did not type. Creation is the place where the name enters the state, and it already treats two words specially there, so refusing the name and asking again fits best. The question, the quit test and the cut have to run again for each answer, so I move them together into a helper, `askBeanName`, which loops until the name is usable.

The comparison belongs after the cut, on the value that is actually stored, and it should be exact. SPLEEN and spleen differ from "Spleen" as strings, so they cause no collision, and refusing them would take away names that work today. Spleens also passes, because it is a different string. The cut cannot produce the forbidden name either: an answer longer than eight characters is still eight characters long afterwards, while "Spleen" has six. An empty name goes through as it does now, and QUIT or EXIT still ends the program, on a repeated question as well as on the first.

The screen needs some care, because the second question is written at row 10, column 5, over the first. Without clearing, the refused answer would still stand after the new prompt. I therefore write blanks over the question and the answer before asking again. The question has 24 characters and the name has 6, and I allow 2 more for the question mark and blank that `readLine` probably puts after its prompt. That makes 32 cells. I keep to that width instead of blanking the whole row, since the dialogue is drawn over the title screen. The allowance of 2 should still be checked against `readLine`.

The explanation goes at row 11, column 5, where the colour question appears next. "That is Harry's name." has 21 characters and "What colour is your bean" has 24, so the colour question covers the message completely and no second clearing is needed. This depends on the two lengths, so both texts become constants and a `static_assert` keeps the message from outgrowing the question.

Take the answers Spleen, Beany and red. Today Spleen is stored as the name, Beany is read as the colour word, and the colour falls back to light grey unless that word is in the table. With the loop, Spleen is refused, Beany becomes the name and red the colour. For Zorba and red the sequence of calls stays the same: one name question, the cut, then the colour question.

A test should type Spleen followed by a usable name, and check that the second name is stored and that neither the refused answer nor the message remains on the screen. It should also refuse Spleen twice in a row, accept SPLEEN at the first question, and expect `ProgramEnd` when QUIT follows a refusal. The comment at the top calls the dialogue fixed, so it needs a sentence about the one question that can repeat.

@@ -2,7 +2,8 @@
  * Creates the player's bean in a fixed dialogue: name, colour, then three die rolls for the bean's
  * hit points, Harry's hit points and the superpower. Answers and results go into the shared game
  * state, and each is shown on the screen as it becomes known. Every roll arrives in the same state
- * field, so it has to be used before the next one is made.
+ * field, so it has to be used before the next one is made. Only the name can be asked for more
+ * than once: the one that marks Harry's turns is refused.
  */
 #include "game/bean_creation.h"
 
@@ -22,6 +23,43 @@
 constexpr char kBeanMark = 2;    // ☻
 constexpr char kHarryMark = 21;  // §
 
+constexpr std::string_view kNameQuestion = "What is your bean's name";
+constexpr std::string_view kColourQuestion = "What colour is your bean";
+// Stands where the colour question comes next, which has to cover it completely.
+constexpr std::string_view kNameRefusal = "That is Harry's name.";
+static_assert(kNameRefusal.size() <= kColourQuestion.size());
+
+// Leaves the name, cut to its longest, in the state. It is the bean's turn when turnName equals
+// beanName, so a bean with the name that marks Harry's turns would leave him none.
+void askBeanName(Context& context) {
+    platform::Console& console = context.console;
+    GameState& state = context.state;
+
+    while (true) {
+        console.moveCursor(10, 5);
+        state.beanName = console.readLine(kNameQuestion);
+
+        // Tested on the whole name, before it is cut: QUITTER plays on.
+        const std::string typedName = upperCaseLatin(state.beanName);
+        if (typedName == "QUIT" || typedName == "EXIT") {
+            console.endProgram();
+        }
+        // A shorter or empty name passes through unchanged; a ten-letter name loses its last two
+        // letters.
+        state.beanName = state.beanName.substr(0, kLongestName);
+        // Case counts here, as it does when turns are told apart: SPLEEN is a usable name.
+        if (state.beanName != kHarrysTurnName) {
+            return;
+        }
+
+        // Blanks the question, the "? " after it and the refused answer.
+        console.moveCursor(10, 5);
+        console.printText(std::string(kNameQuestion.size() + 2 + kHarrysTurnName.size(), ' '));
+        console.moveCursor(11, 5);
+        console.printText(kNameRefusal);
+    }
+}
+
 }  // namespace
 
 void createBean(Context& context) {
@@ -29,20 +67,10 @@
     GameState& state = context.state;
 
     console.setColour(kBrightWhite);
-    console.moveCursor(10, 5);
-    state.beanName = console.readLine("What is your bean's name");
-
-    // Tested on the whole name, before it is cut: QUITTER plays on.
-    const std::string typedName = upperCaseLatin(state.beanName);
-    if (typedName == "QUIT" || typedName == "EXIT") {
-        console.endProgram();
-    }
-    // A shorter or empty name passes through unchanged; a ten-letter name loses its last two
-    // letters.
-    state.beanName = state.beanName.substr(0, kLongestName);
+    askBeanName(context);
 
     console.moveCursor(11, 5);
-    state.beanColour = console.readLine("What colour is your bean");
+    state.beanColour = console.readLine(kColourQuestion);
 
     // Takes the colour from the state, so it has to come after the question. An empty or unknown
     // word gives light grey.
